The web server wiring tests repeat themselves in ways that can hide mistakes. The test that none of the program's own files is served spells out most file names twice, once to create the file and once to request it. A missing file also answers 404, so a name dropped from the first list would still pass. The server start, the expected status lines and the paired page and client checks are also copied between tests. State each of these once, keep every present check, and leave failures as easy to place as they are today.

The tests in this fixture share a few steps, and each test writes them out for itself. Four tests start the server with the same two assertions: `APP_startWebServerThread()` must return 1, and then `webServerState()` must become 1 within the bounded wait. The status lines for a served file and for a refused one are string literals at every comparison. None of this is wrong today, but a reader has to compare the copies to see that they are the same.

The duplication that matters most is in `NoneOfTheProgramsOwnFilesIsServed`. It creates the program's files with a series of `write` calls and then requests them from a separate braced list of names. The two lists have to agree, and nothing in the test makes them agree. The server answers 404 for a missing file as well as for a refused one, so the status line alone cannot tell a file that was kept back from one that was never there.

Take `relays.txt` as an example. Today it appears in `write("relays.txt")` and again as `std::string("relays.txt")` in the request loop. If someone deletes the first line, the request still gets `HTTP/1.0 404 Not Found`, and the test passes without having checked anything for that name. If someone deletes the second, the file is created and never requested, and the test passes again. With a single vector `ownFiles` that drives both loops, removing the name removes the creation and the request together, and adding a name adds both.

Two requests in that test do not fit a plain list of private files. The agent's settings file needs real content, because that content names the agent's log and relays file. I keep its `write` call as it is and request it in a statement of its own. The other is the settings file name in a different case, which is requested but deliberately never created under that spelling. If it went into `ownFiles`, a second file would be created and the check would mean something else, so it also stays a separate request, with a message that says what it is.

The number of requests therefore stays the same. The present loop asks for twelve names. Afterwards `ownFiles` holds ten, and the two separate requests make twelve again. The page `plant/pump.teq` is still expected to be served before them, which shows that the server is running and that the 404 answers do not come from a server that refuses everything.

In that test the agent's settings file is now written after the files it names instead of before two of them. This should make no difference, because every one of these files is still in place before the server starts, and the requests come only after that. The order of the requests changes slightly too, but each request opens its own connection through `get` and does not depend on the one before it.

For the start I add a fixture method `startServer` that holds the two assertions. An `ASSERT_` macro in a helper returns only from the helper, so a plain call would let the test carry on without a server and produce a string of misleading failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do now. It also reports the line of the caller, so the failing test is still easy to find.

I considered starting the server in `SetUp` and decided against it. Three of the four tests create one or more files before they start it, and `TheFrameStartsAndStopsTheServer` is about the start itself: its next line checks that a second `APP_startWebServerThread()` returns 0. An explicit call in the test body keeps that order visible, and that test still verifies the return value 1 through the helper.

The status lines become two constants in the fixture, `kServed` and `kNotFound`. They hold exactly the text that is compared today, including `HTTP/1.0`, so no comparison becomes looser. I keep the comparison with the whole status line instead of reducing it to the number, because a different version or reason phrase should still fail the test.

The test of the agent's files waits in two places for an answer to change, each time with `waitUntil`, a lambda and a limit of 5 seconds. I move this into `comesToAnswer`, which takes the path and the expected status line and keeps that limit. The comment that the server looks its own files up again within a second moves with it, because it explains why the helper waits at all. The callers still stream `c.line` or the file name into the failure message.

In the same test `agent7.log` and `agent8.log` are each written once and then listed again for the checks. One vector, `projectFiles`, now serves both purposes. For `agent7.log` the test still writes the project's text, still writes an agent settings file containing `log File=agent7.log`, then waits for `HTTP/1.0 200 OK` and finally expects `OS_isPageSidePath` to return true. Here a missing file would already be noticed, since a 200 is expected, so the gain is only that the names are no longer repeated.

The configuration folder test has two loops that differ only in the expected outcome. Each name is checked through `OS_isPageSidePath` and through a request, and the two have to agree. I put this pair into `expectReach`, which takes the folder, the name and whether the file should be reached. For `pic.png` it expects true and the 200 line, and for `trust.txt` it expects false and the 404 line, which is what the two loops expect now. Both checks stay non-fatal, so one wrong name does not hide the others.

A failure inside `expectReach` is reported at a line of the helper instead of a line of the loop. That is acceptable because each message carries the name, the expected value shows whether the file should have been reached, and the existing `SCOPED_TRACE(layout.name)` says which layout was being tested. I do not use `comesToAnswer` there, because that test expects the right answer from the first request, and waiting would weaken it.

I would not merge the agent test into `expectReach` either. Its requests use an escaped form of the file name, such as `/%20agent.log` for a file whose name begins with a blank, and they have to wait for the server to notice the new settings file. A helper covering both tests would need additional parameters and would be harder to read than the two small ones. No new include is needed, because the vector and string headers are already there, and everything else comes from the test framework and the functions these tests call today.

@@ -54,6 +54,27 @@
     std::string reply = client.reply();
     return reply.substr(0, reply.find("\r\n"));
   }
+  // The status lines of a file given out and of one kept back (or missing).
+  static constexpr const char* kServed = "HTTP/1.0 200 OK";
+  static constexpr const char* kNotFound = "HTTP/1.0 404 Not Found";
+
+  // Starts the server through the frame and waits until it runs. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends where its server did not start.
+  void startServer() {
+    ASSERT_EQ(APP_startWebServerThread(), 1);
+    ASSERT_TRUE(webtest::waitUntil([] { return APP_hooks().webServerState() == 1; }));
+  }
+  // True once a request for `path` is answered with `status`: the server looks its
+  // own files up again within a second of a change.
+  bool comesToAnswer(const std::string& path, const char* status) {
+    return webtest::waitUntil([&] { return get(path) == status; }, 5);
+  }
+  // A page's open and a client's request for `name` in the HMI folder `folder`: both
+  // reach the file, or neither does.
+  void expectReach(const std::string& folder, const std::string& name, bool reached) {
+    EXPECT_EQ(OS_isPageSidePath(folder + name, name.c_str()), reached) << name;
+    EXPECT_EQ(get("/" + name), reached ? kServed : kNotFound) << name;
+  }
   void write(const std::string& name, const std::string& text = "private") {
     std::filesystem::create_directories(std::filesystem::path(app + name).parent_path());
     lvtest::writeFile(app + name, text);
@@ -65,10 +86,9 @@
 
 TEST_F(WebServerWiring, TheFrameStartsAndStopsTheServer) {
   write("index.html", "<html></html>");
-  ASSERT_EQ(APP_startWebServerThread(), 1);
-  ASSERT_TRUE(webtest::waitUntil([] { return APP_hooks().webServerState() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(startServer());
   EXPECT_EQ(APP_startWebServerThread(), 0) << "a running server is not started twice";
-  EXPECT_EQ(get("/"), "HTTP/1.0 200 OK");
+  EXPECT_EQ(get("/"), kServed);
   APP_hooks().stopWebServer();
   EXPECT_TRUE(webtest::waitUntil([] { return APP_hooks().webServerState() == 0; }));
 }
@@ -76,27 +96,19 @@
 TEST_F(WebServerWiring, NoneOfTheProgramsOwnFilesIsServed) {
   write("index.html", "<html></html>");
   write("plant/pump.teq", "a page");
-  write(CFG_FILE_NAME);
-  write(std::string(CFG_FILE_NAME) + ".bad");
-  write(CFG_PROFILE_FILE_NAME);
-  write(ST_FILE_NAME);
-  write("LumaviewTor_log.txt");
-  write("lv_config.ini");
-  write("LumaviewTor_perco.xml");
+  // Each is written and requested from this one list: a missing file answers 404 too.
+  const std::vector<std::string> ownFiles = {CFG_FILE_NAME, std::string(CFG_FILE_NAME) + ".bad",
+                                             CFG_PROFILE_FILE_NAME, ST_FILE_NAME, "LumaviewTor_log.txt",
+                                             "lv_config.ini", "LumaviewTor_perco.xml", "agent/agent_log.txt",
+                                             "relays.txt", "config/Corvane/Lumaview/secret.key"};
+  for (const std::string& name : ownFiles) write(name);
+  // The agent's settings name its log and its relays file.
   write("OxaAgent.ini.txt", "# OXA Agent properties\nlogFile=agent/agent_log.txt\nrelaysFile=relays.txt\n");
-  write("agent/agent_log.txt");
-  write("relays.txt");
-  write("config/Corvane/Lumaview/secret.key");
-  ASSERT_EQ(APP_startWebServerThread(), 1);
-  ASSERT_TRUE(webtest::waitUntil([] { return APP_hooks().webServerState() == 1; }));
-  EXPECT_EQ(get("/plant/pump.teq"), "HTTP/1.0 200 OK");
-  for (std::string name : {std::string(CFG_FILE_NAME), std::string(CFG_FILE_NAME) + ".bad",
-                           std::string(CFG_PROFILE_FILE_NAME), std::string(ST_FILE_NAME), std::string("lumaviewtor.XML"),
-                           std::string("LumaviewTor_log.txt"), std::string("lv_config.ini"),
-                           std::string("LumaviewTor_perco.xml"), std::string("OxaAgent.ini.txt"),
-                           std::string("agent/agent_log.txt"), std::string("relays.txt"),
-                           std::string("config/Corvane/Lumaview/secret.key")})
-    EXPECT_EQ(get("/" + name), "HTTP/1.0 404 Not Found") << name;
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  EXPECT_EQ(get("/plant/pump.teq"), kServed);
+  for (const std::string& name : ownFiles) EXPECT_EQ(get("/" + name), kNotFound) << name;
+  EXPECT_EQ(get("/OxaAgent.ini.txt"), kNotFound);
+  EXPECT_EQ(get("/lumaviewtor.XML"), kNotFound) << "the settings file's name in another case";
 }
 
 // The agent reads its settings file as it was written by hand: blanks and tabs
@@ -104,8 +116,7 @@
 // same file to the agent and to the list of files no client and no page reaches.
 TEST_F(WebServerWiring, TheAgentsFilesAreNoneOfTheClientsUnderAnySpelling) {
   write("index.html", "<html></html>");
-  ASSERT_EQ(APP_startWebServerThread(), 1);
-  ASSERT_TRUE(webtest::waitUntil([] { return APP_hooks().webServerState() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(startServer());
   struct Case {
     const char* line;  // the settings file's line
     const char* file;  // the file the agent opens for it
@@ -123,16 +134,15 @@
     write(c.file, "the agent's own");
     write("OxaAgent.ini.txt", std::string("# OXA Agent properties\nfile_version=3\n") + c.line);
     EXPECT_FALSE(OS_isPageSidePath(app + c.file, c.file)) << c.line;
-    // The server looks its own files up again within a second of a change.
-    EXPECT_TRUE(webtest::waitUntil([&] { return get(c.get) == "HTTP/1.0 404 Not Found"; }, 5)) << c.line;
+    EXPECT_TRUE(comesToAnswer(c.get, kNotFound)) << c.line;
   }
   // What the agent does not take for its files stays the project's.
-  write("agent7.log", "a project's file");
-  write("agent8.log", "a project's file");
+  const std::vector<std::string> projectFiles = {"agent7.log", "agent8.log"};
+  for (const std::string& file : projectFiles) write(file, "a project's file");
   write("OxaAgent.ini.txt", "# OXA Agent properties\nlog File=agent7.log\n#logFile=agent8.log\n");
-  for (const char* file : {"agent7.log", "agent8.log"}) {
-    EXPECT_TRUE(webtest::waitUntil([&] { return get(std::string("/") + file) == "HTTP/1.0 200 OK"; }, 5)) << file;
-    EXPECT_TRUE(OS_isPageSidePath(app + file, file)) << file;
+  for (const std::string& file : projectFiles) {
+    EXPECT_TRUE(comesToAnswer("/" + file, kServed)) << file;
+    EXPECT_TRUE(OS_isPageSidePath(app + file, file.c_str())) << file;
   }
 }
 
@@ -155,8 +165,7 @@
       {"a folder of it", "Local/", {"pic.png", "sub/pic.png"},
        {"keylink.txt", "trust.txt", "cfg/secret.key", "cfg/notes.txt", "notes.txt", "sub/../cfg/profile.ini"}},
   };
-  ASSERT_EQ(APP_startWebServerThread(), 1);
-  ASSERT_TRUE(webtest::waitUntil([] { return APP_hooks().webServerState() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(startServer());
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
     lvtest::TempDir xdg;
@@ -177,14 +186,8 @@
     }
     OS_setAppFolder(config.c_str());
     OS_setHmiPath(project.c_str());
-    for (const std::string& name : layout.allowed) {
-      EXPECT_TRUE(OS_isPageSidePath(project + name, name.c_str())) << name;
-      EXPECT_EQ(get("/" + name), "HTTP/1.0 200 OK") << name;
-    }
-    for (const std::string& name : layout.refused) {
-      EXPECT_FALSE(OS_isPageSidePath(project + name, name.c_str())) << name;
-      EXPECT_EQ(get("/" + name), "HTTP/1.0 404 Not Found") << name;
-    }
+    for (const std::string& name : layout.allowed) expectReach(project, name, true);
+    for (const std::string& name : layout.refused) expectReach(project, name, false);
   }
   OS_setAppDataFolder(nullptr);
 }
